ListOfDesignTables and ListOfWaveLinks each carry their own written-out version of the same walk over the session's parts: the snapshot of the parts, the handling of partially loaded parts, the trace lines around each part, and the copying of cached records into the object. The two versions differ only in wording, in when a partially loaded part is skipped, and in what is read from a part, yet every correction has to be made twice. Keep the shared behaviour in one place, so that the scans cannot drift apart. Records, their order and the log texts must stay as they are.

ListOfDesignTables and ListOfWaveLinks do the same job for two kinds of dependency. When its flag in smState is 0, each one traces an opening line, asks SessionParts for the collection, copies it into a vector, and walks that vector. For each part it fetches a label and the leaf name, decides whether a partially loaded part is skipped, and otherwise reads the part between a "Start" and a "Finished" trace line. At the end, each one copies its cache into mDependencies.

The two bodies were evidently meant to be equal, and comparing them closely shows only three kinds of difference. The first is the wording, for example "DT-Links" against "WAVE-Links". The second is the rule for partially loaded parts: the design table scan skips them only when the switch text contains SkipDTScanForPartiallyLoadedParts, while the WAVE scan always skips them. The third is the work per part, which is GetDTExpressionsOfPart in one scan, and GetWaveLinksOfPart followed by GetInterpartExpressionsOfPart in the other.

Everything else is repeated text, and that is the real cost. The choice between LogInfo for JT parts and LogWarning for other parts stands in both methods, but only one of them has a comment that explains it. The reason for taking a snapshot of the parts is worded differently in each place. Somebody who changes one loop has to remember the other, and nothing in the code enforces that.

I therefore move the walk into one function, ScanSessionParts, in the anonymous namespace directly after SessionParts. It takes a small struct, SessionScan, which holds the differing words and the switch name, and a function pointer that reads one part. The two methods keep their flags and caches and shrink to a single call each. Which cache a record goes into remains the business of the functions that read a part.

A member function would also work, but it would have to be declared in the header, and the header need not know about an implementation detail of two private methods. A free function has no access to private members, and it needs none here. The member functions name GetDTExpressionsOfPart and the two WAVE readers themselves, where access is allowed, and pass on only a pointer. The readers are static and take a void pointer, so a plain function pointer is enough. The lambda that calls the two WAVE readers captures nothing and converts to that type.

I also consider sharing only fragments, such as the message for a partially loaded part. That would leave the loop, the snapshot and the order of the trace lines duplicated, and those are the parts most likely to drift. Passing a fully built string for each log line is no better, because most of the lines contain the leaf name. Short word fields keep the sentence structure in one place and leave only the variable words to the caller.

SessionScan has six const char pointers, so a positional initialiser could mix them up without a compiler error. To make that visible, each wording field has a comment that quotes the phrase in which it appears, taken from the design table scan. Designated initialisers would be safer still, but they belong to a newer language level, and I do not want to rely on it without knowing that every build of the program uses it.

The switch name is the one field with logic behind it. A null skipPartialSwitch means that partially loaded parts are always skipped, which is the WAVE rule. Any other value is looked up with DependenciesSwitchContains, which is the design table rule. The lookup happens once per scan and only after SessionParts has returned a collection, exactly where the design table scan does it today. Without a session, the scan still writes its opening line and then returns, and the calling method sets its flag to 1 as before.

Take a part with the leaf name "bolt" that is only partially loaded, is not a JT part, and has the label "[PRT]". Today the WAVE scan logs the warning "[PRT] >bolt< is not fully loaded - Unable to retrieve WAVE-link information." and goes on with the next part. With ScanSessionParts the null switch makes skipPartial true, linkKind is "WAVE-link", and the same warning comes out, character for character. If the part were a JT part, the same text would go to LogInfo, again as today.

In the design table scan without the switch, the same part is read like any other. The trace shows "Part bolt analyzed for DT links.", then "Start    Retrieving design table expression information for part >bolt<", then whatever GetDTExpressionsOfPart does, and finally the "Finished" line. The shared function builds these lines from "DT links" and "design table expression", so text and order match. With the switch set, skipPartial becomes true, and the message for the partially loaded part says "DT-link" instead.

One detail looks like an easy saving, but I leave it alone. ScanLabel is called for every part, although its label is used only when a part is skipped. The call asks a wrapped part for its best type, which probably can trigger classification and further log lines. Moving it into the skip branch might therefore change what a run logs, so the shared loop calls it in the same position as both present loops.

The snapshot also has to stay. The WAVE scan says that the working-folder preference may load parts while the scan runs, and iterating over the live collection would then be unsafe. The design table scan takes a copy only as a precaution. The shared function keeps the stronger reason in its comment, since it now holds for the common loop: a scan covers the parts that were in the session when it started.

The copying at the end of both methods is duplicated too, so it becomes AppendCopies. It copy-constructs each record, where the present code creates an empty one and fills it through CopyDependencyElement. ORVNXPartDependencyElement_s consists of strings, a type and a pointer that it does not own, so the copy constructor is sufficient. If the cache holds 3 records and mDependencies already holds 2, the list ends up with 5, in the same order as today. Reserving the space first also means that push_back cannot fail to allocate after a record has been created. CopyDependencyElement itself stays, because copying one object to another probably still relies on it.

A caller should notice nothing, and that is what a test should pin down. Retrieve is called with ORV_NXPART_REF_TYPE_ANY as well as with the design table type alone, so both paths through the shared loop are in use. The most useful checks compare the log of each scan for a fully loaded and a partially loaded part, with the switch set and unset, and a JT part against an ordinary one. A second object that retrieves after the first should receive its own copies, so that destroying one object leaves the records of the other valid.

@@ -2,16 +2,19 @@
  * Gathers records of what a root part depends on: assembly components, WAVE links, interpart
  * expressions and design table documents. Retrieve empties the object's list and fills it again;
  * Get, GetSize and Dump read that list, so Retrieve has to come first. Components are walked from
- * the root part, whereas links and tables come from a scan of the session's parts, whose result is
- * cached in static state and copied into each object that asks. The constructors set the root
- * folder, which the scan uses to prefer files lying next to the root part.
+ * the root part, whereas links and tables each have a scan of the session's parts. Both scans go
+ * through ScanSessionParts, and their results are cached in static state and copied into each
+ * object that asks. The constructors set the root folder, which the scans use to prefer files
+ * lying next to the root part.
  */
 #include "nxwrapper/ORVNXPartDependencies.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "nxsim/NXOpen.h"
 #include "nxsim/PartContent.h"
@@ -66,6 +69,19 @@
     return std::string(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
 }
 
+// Appends a copy of each cached record to an object's list. The object needs its own copies because
+// its Clear deletes what is in the list, while the cache entries stay owned by their unique_ptr.
+void AppendCopies(const std::vector<std::unique_ptr<ORVNXPartDependencyElement_s>>& cache,
+                  std::vector<ORVNXPartDependencyElement_s*>& list)
+{
+    // With the space reserved, push_back cannot throw and lose the new record.
+    list.reserve(list.size() + cache.size());
+    for (const auto& cached : cache)
+    {
+        list.push_back(new ORVNXPartDependencyElement_s(*cached));
+    }
+}
+
 // The label of a part in the session scans: its best type when it is wrapped already.
 std::string ScanLabel(NXOpen::BasePart* part, bool& isJT)
 {
@@ -101,8 +117,61 @@
 NXOpen::PartCollection* SessionParts()
 {
     NXOpen::Session* session = NXOpen::Session::GetSession();
-    // Null without a session; both session scans then skip their loop.
+    // Null without a session; ScanSessionParts then reads no part.
     return session != nullptr ? session->Parts() : nullptr;
+}
+
+// What sets one session scan apart from the other, apart from the reading of a part itself.
+struct SessionScan
+{
+    const char* self;              // method named in the trace lines
+    const char* links;             // as in "Analysing DT-Links of all parts"
+    const char* information;       // as in "Retrieving design table expression information"
+    const char* linkKind;          // as in "Unable to retrieve DT-link information"
+    const char* analyzedFor;       // as in "analyzed for DT links"
+    const char* skipPartialSwitch; // skips partially loaded parts when set; null: they are always skipped
+};
+
+// Hands the parts of the session to readPart one after the other, except for the partially loaded
+// ones that the scan skips; those are only reported.
+void ScanSessionParts(const SessionScan& scan, void (*readPart)(void*))
+{
+    ORVNXSysUtils_LogTrace(scan.self, std::string("Analysing ") + scan.links + " of all parts in the session");
+    NXOpen::PartCollection* parts = SessionParts();
+    if (parts == nullptr)
+    {
+        return;
+    }
+    const bool skipPartial = scan.skipPartialSwitch == nullptr || DependenciesSwitchContains(scan.skipPartialSwitch);
+    // A copy, because the working-folder preference may load parts while the scan runs: the scan
+    // covers the parts in session when it started.
+    const std::vector<NXOpen::BasePart*> all(parts->begin(), parts->end());
+    for (NXOpen::BasePart* part : all)
+    {
+        bool isJT = false;
+        const std::string label = ScanLabel(part, isJT);
+        const std::string leaf = part->Leaf().str();
+        if (skipPartial && !part->IsFullyLoaded())
+        {
+            const std::string line = label + " >" + leaf + "< is not fully loaded - Unable to retrieve " +
+                                     scan.linkKind + " information.";
+            // For JT parts this is logged as information, for other parts as a warning.
+            if (isJT)
+            {
+                ORVNXSysUtils_LogInfo(line);
+            }
+            else
+            {
+                ORVNXSysUtils_LogWarning(line);
+            }
+            continue;
+        }
+        const std::string text = std::string("Retrieving ") + scan.information + " information for part >" + leaf + "<";
+        ORVNXSysUtils_LogTrace(scan.self, "Part " + leaf + " analyzed for " + scan.analyzedFor + ".");
+        ORVNXSysUtils_LogTrace(scan.self, "Start    " + text);
+        readPart(part);
+        ORVNXSysUtils_LogTrace(scan.self, "Finished " + text);
+    }
 }
 
 } // namespace
@@ -419,53 +488,15 @@
     // is set, later calls from any object only copy the cache.
     if (smState.designTablesRetrieved == 0)
     {
-        const char* const self = "ORVNXPartDependencies::ListOfDesignTables";
-        ORVNXSysUtils_LogTrace(self, "Analysing DT-Links of all parts in the session");
-        if (NXOpen::PartCollection* parts = SessionParts())
-        {
-            // Without this switch, partially loaded parts are scanned like the others.
-            const bool skipPartial = DependenciesSwitchContains("SkipDTScanForPartiallyLoadedParts");
-            // A copy: wrapping a part never loads another, but the walk must not depend on it.
-            std::vector<NXOpen::BasePart*> all(parts->begin(), parts->end());
-            for (NXOpen::BasePart* part : all)
-            {
-                bool isJT = false;
-                const std::string label = ScanLabel(part, isJT);
-                const std::string leaf = part->Leaf().str();
-                if (skipPartial && !part->IsFullyLoaded())
-                {
-                    const std::string line =
-                        label + " >" + leaf + "< is not fully loaded - Unable to retrieve DT-link information.";
-                    // For JT parts this is logged as information, for other parts as a warning.
-                    if (isJT)
-                    {
-                        ORVNXSysUtils_LogInfo(line);
-                    }
-                    else
-                    {
-                        ORVNXSysUtils_LogWarning(line);
-                    }
-                    continue;
-                }
-                const std::string text = "Retrieving design table expression information for part >" + leaf + "<";
-                ORVNXSysUtils_LogTrace(self, "Part " + leaf + " analyzed for DT links.");
-                ORVNXSysUtils_LogTrace(self, "Start    " + text);
-                GetDTExpressionsOfPart(part);
-                ORVNXSysUtils_LogTrace(self, "Finished " + text);
-            }
-        }
+        // Without the switch named here, partially loaded parts are scanned like the others.
+        ScanSessionParts({"ORVNXPartDependencies::ListOfDesignTables", "DT-Links", "design table expression",
+                          "DT-link", "DT links", "SkipDTScanForPartiallyLoadedParts"},
+                         GetDTExpressionsOfPart);
         // From here on, parts loaded later are not looked at, as the scan is not repeated while
         // this is 1.
         smState.designTablesRetrieved = 1;
     }
-    for (const auto& cached : smState.designTableCache)
-    {
-        // The object needs its own copy because its Clear deletes what is in mDependencies, while
-        // the cache entry stays owned by its unique_ptr.
-        auto* copy = new ORVNXPartDependencyElement_s();
-        CopyDependencyElement(cached.get(), copy);
-        mDependencies.push_back(copy);
-    }
+    AppendCopies(smState.designTableCache, mDependencies);
     return 0;
 }
 
@@ -722,52 +753,17 @@
     // expressions go into the same cache, so they are always retrieved together.
     if (smState.waveLinksRetrieved == 0)
     {
-        const char* const self = "ORVNXPartDependencies::ListOfWaveLinks";
-        ORVNXSysUtils_LogTrace(self, "Analysing WAVE-Links of all parts in the session");
-        if (NXOpen::PartCollection* parts = SessionParts())
-        {
-            // The working-folder preference may load parts while the scan runs:
-            // the scan covers the parts in session when it started.
-            std::vector<NXOpen::BasePart*> all(parts->begin(), parts->end());
-            for (NXOpen::BasePart* part : all)
-            {
-                bool isJT = false;
-                const std::string label = ScanLabel(part, isJT);
-                const std::string leaf = part->Leaf().str();
-                // Here partially loaded parts are always skipped; no switch is needed, unlike in
-                // the design table scan.
-                if (!part->IsFullyLoaded())
-                {
-                    const std::string line =
-                        label + " >" + leaf + "< is not fully loaded - Unable to retrieve WAVE-link information.";
-                    if (isJT)
-                    {
-                        ORVNXSysUtils_LogInfo(line);
-                    }
-                    else
-                    {
-                        ORVNXSysUtils_LogWarning(line);
-                    }
-                    continue;
-                }
-                const std::string text =
-                    "Retrieving WAVE-link and interpart expression information for part >" + leaf + "<";
-                ORVNXSysUtils_LogTrace(self, "Part " + leaf + " analyzed for wave links.");
-                ORVNXSysUtils_LogTrace(self, "Start    " + text);
-                GetWaveLinksOfPart(part);
-                GetInterpartExpressionsOfPart(part);
-                ORVNXSysUtils_LogTrace(self, "Finished " + text);
-            }
-        }
+        // No switch here, unlike in the design table scan: partially loaded parts are always skipped.
+        ScanSessionParts({"ORVNXPartDependencies::ListOfWaveLinks", "WAVE-Links", "WAVE-link and interpart expression",
+                          "WAVE-link", "wave links", nullptr},
+                         [](void* part)
+                         {
+                             GetWaveLinksOfPart(part);
+                             GetInterpartExpressionsOfPart(part);
+                         });
         smState.waveLinksRetrieved = 1;
     }
-    // Copies again, so that Clear on this object leaves the cache intact.
-    for (const auto& cached : smState.waveLinkCache)
-    {
-        auto* copy = new ORVNXPartDependencyElement_s();
-        CopyDependencyElement(cached.get(), copy);
-        mDependencies.push_back(copy);
-    }
+    AppendCopies(smState.waveLinkCache, mDependencies);
     return 0;
 }
 
